The soundness check in the gauge limit tests can pass without checking anything. An element that shows no reading is compared with its gauge's range as if it read 0, which fits every range, and a gauge with a range but no reading at all goes unnoticed. A needle only has to stand at a finite turn, so one heading off its calibration table passes while it is still on its way. A slider's sideways offset is ignored. Make these cases fail, so that a green run means the readings and positions were really examined.

ExpectSound promises two things: every element is in a state that the host can draw, and every clamped reading lies within its range. The second promise is weaker than it sounds. The local variable reading starts at 0, and only the needle, slider and icon branches overwrite it. For an element of any other kind, such as a static picture, the 0 survives and is then compared with the range as though the gauge had shown it.

That comparison cannot fail, because every range in kClamped contains 0. With a static picture in fuel1, the present code tests 0 against 0 to 160 and passes. In boost1 it tests 0 against -6 to 24 and passes as well. Such a picture costs nothing by itself, but the check gives the same green result whether a gauge has a clamped reading or none. If a reading moved to an element kind that the branches do not handle, or if a name in kClamped stopped matching any gauge, the range would silently stop being tested.

I therefore want the absence of a reading to be distinct from a reading of 0. A pointer to the element's own field does this simply: it is null until a branch finds a reading, and the range is applied only when it is set. A NaN sentinel would be a poor choice here, because NaN is one of the values these tests are about, and a routine that let NaN through must fail rather than be taken for an element without a reading.

Skipping elements without a reading makes the check honest but could also make it quieter, so I also count the readings compared for each entry of kClamped. At the end, each count must be above 0. I keep the counts per range rather than per placed gauge, since a count made inside the gauge loop would say nothing about an entry whose name matches no gauge. SetUp places every gauge in kGauges before a test starts, so each range should find its gauge. I infer from the table's own comment that each of those gauges shows a reading through a needle, a slider's y axis or an icon, so the new requirement should hold for the module as it stands.

The needle check has a different gap. It asks that current_turn is finite and that direction is from 0 up to, but not including, 360. The host turns a needle by at most max_degrees_per_tick in each update once its first update after install has passed, so current_turn can trail well behind target_turn. Looking at current_turn alone tells me where the needle is, not where it has been sent.

Take a needle that has already had its first update, stands at turn 0 and has a limit of 6 degrees per update. If the mapping wrongly gave it an infinite target, it would stand at 6 after one update and at 18 after three. Both turns are finite and the direction is ordinary, so the present check passes. When target_turn is examined too, infinity lies beyond the last entry's turn and the check fails on the first update.

The right bound is the calibration table itself. The host writes each entry's turn from the first entry into degrees at install, and beyond either end of the table the turn is meant to hold at that end. Both target_turn and current_turn must therefore lie between 0 and the last entry's degrees. This does not depend on whether the reading is clamped, so it also covers the temperatures, brakes and suction, whose readings have no range to be held to. A needle limited per update moves from one place on the table towards another, so it stays within the same bounds on the way.

Interpolating between two entries can round a turn slightly past the end, so I allow 1e-9 degrees on each side. That is far below anything that could be seen, and still rejects a target that is really off the table. The finite and direction checks stay as they are, and the table check comes in addition. I put it in a small helper because it needs its own guard that the table has at least one entry before it indexes the last one.

The slider branch looks only at y.offset, although the host shifts a slider on both axes. An x.offset that was NaN or infinite would make the slider just as impossible to place, so it must be finite too. I leave the range comparison on the y reading. An x axis without a source probably just reads 0, and counting it would bring back the kind of empty check that I am removing.

Only test code changes, so the gauges and the host behave as before. The points to pin down are that a missing reading is never treated as 0, that each range is used at least once per call, and that a needle's target is judged as strictly as its present turn. The comments on kClamped and ExpectSound need to state these stronger promises, and std::size calls for the iterator header.

@@ -2,6 +2,7 @@
 // library: the two clamps, which part on -0, and not-a-number, infinities
 // and extremes in every variable the engine, brake, suction, fuel and
 // feathering gauges read.
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,8 @@
                                 456, 148, 183, 152, 187, 135, 154, 170, 189, 320, 321, 322, 353, 394, 433};
 
 // The range each clamped reading must keep, by gauge; the temperatures,
-// brakes and suction pass their readings unclamped.
+// brakes and suction pass their readings unclamped. Every gauge named here
+// must show at least one reading, or its range would go untested.
 struct Range {
     const char* gauge;
     double low, high;
@@ -32,6 +34,10 @@
     {"feather2", 0, 1},
 };
 
+// How far past an end of its table the rounding of an interpolated turn may
+// carry a needle, in degrees.
+constexpr double kTurnSlack = 1e-9;
+
 class Limits : public KestrinPanel {
 protected:
     void SetUp() override {
@@ -39,9 +45,25 @@
         for (const char* name : kGauges) ASSERT_NE(Place(name), nullptr) << name;
     }
 
-    // Every element of every gauge is in a state the host can draw, and
-    // every clamped reading is within its range.
+    // The needle stands on its calibration table, and is heading for a place
+    // on it: from 0 at the first entry to the last entry's turn. The target
+    // counts as well as the present turn, because a needle limited in its
+    // turn per update may still be on its way to a place off the table.
+    static void ExpectOnTable(const ELEMENT_NEEDLE& n) {
+        ASSERT_GE(n.nonlinearity_count, 1u);
+        const double last = n.nonlinearity[n.nonlinearity_count - 1].degrees;
+        EXPECT_TRUE(std::isfinite(last));
+        EXPECT_TRUE(n.target_turn >= -kTurnSlack && n.target_turn <= last + kTurnSlack)
+            << "target " << n.target_turn << ", table ends at " << last;
+        EXPECT_TRUE(n.current_turn >= -kTurnSlack && n.current_turn <= last + kTurnSlack)
+            << "turn " << n.current_turn << ", table ends at " << last;
+    }
+
+    // Every element of every gauge is in a state the host can draw, every
+    // clamped reading is within its range, and no range went without a
+    // reading to hold to it.
     void ExpectSound() {
+        size_t checked[std::size(kClamped)] = {};  // readings compared, by range
         for (const auto& g : panel_.gauges()) {
             const std::string& name = g->entry->name;
             const Range* range = nullptr;
@@ -50,26 +72,33 @@
             for (size_t i = 1; i < g->elements.size(); ++i) {
                 SCOPED_TRACE(name + " element " + std::to_string(i));
                 const ELEMENT_HEADER* e = g->elements[i]->element;
-                double reading = 0;
+                // Null for an element that shows no reading: it must not pass
+                // for a reading of 0, which lies within every range.
+                const FLOAT64* reading = nullptr;
                 if (e->element_type == ELEMENT_TYPE_NEEDLE) {
                     auto* n = reinterpret_cast<const ELEMENT_NEEDLE*>(e);
                     EXPECT_TRUE(std::isfinite(n->current_turn));
                     EXPECT_TRUE(n->direction >= 0 && n->direction < 360) << n->direction;
-                    reading = n->reading;
+                    ExpectOnTable(*n);
+                    reading = &n->reading;
                 } else if (e->element_type == ELEMENT_TYPE_SLIDER) {
                     auto* s = reinterpret_cast<const ELEMENT_SLIDER*>(e);
+                    EXPECT_TRUE(std::isfinite(s->x.offset));
                     EXPECT_TRUE(std::isfinite(s->y.offset));
-                    reading = s->y.reading;
+                    reading = &s->y.reading;
                 } else if (e->element_type == ELEMENT_TYPE_ICON) {
                     auto* ic = reinterpret_cast<const ELEMENT_ICON*>(e);
                     EXPECT_LT(ic->image_index, ic->image_count);
-                    reading = ic->reading;
+                    reading = &ic->reading;
                 }
-                if (range) {
-                    EXPECT_TRUE(reading >= range->low && reading <= range->high) << reading;
+                if (range && reading) {
+                    EXPECT_TRUE(*reading >= range->low && *reading <= range->high) << *reading;
+                    ++checked[range - kClamped];
                 }
             }
         }
+        for (size_t i = 0; i < std::size(kClamped); ++i)
+            EXPECT_GT(checked[i], 0u) << kClamped[i].gauge << " shows no reading to hold to its range";
     }
 };
 
